The self-update download tests run their waiting updaters in threads that write into local variables of the test body. When an assertion fails while such a thread still waits, the body returns and the thread goes on using dead variables, so one failed check can turn into a crash that hides it. That must be safe.

Also cover job situations that SelfUpdater.h promises but the tests leave out: a suspended job, a finished job not yet completed, a stopped wait for an older version's download, and another product's download. Existing checks stay as strict as they are.

The tests that need a waiting updater start a lambda with `RunInThread([&] { ... })`. The lambda captures `outcome`, `url` and `local` by reference, and in the test for the older version's job `outcome` and `found`. All of these are locals of the test body. One thread also takes its cancel event from the local `CScopedHandle stop`.

This is fine as long as the body reaches `JoinThreads()`. Between the start of the thread and that call, however, stand assertions such as `ASSERT_TRUE(OwnJobIn(BG_JOB_STATE_QUEUED))`. A failed `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed while the thread still polls the job, and it is joined only in `TearDown`.

Take the second half of the test for the cancelled job and the stopped waiter, and suppose the own job never shows up as `BG_JOB_STATE_QUEUED`. Under the present lines the body returns, `stop` closes its event and `outcome` is gone. When the wait ends, the thread stores its result in stack memory that no longer belongs to it. The real message, that the job was not queued, may then be followed by a crash in another place.

With the new lines the same failure leaves the body in the same way, but the thread writes to `m_outcome`, a member of the fixture, and waits on `m_stop`, another member. The address and the file name are copied into the lambda. Everything the thread touches lives until the fixture object is destroyed, which comes after `TearDown`. The reported failure is then the only one.

I could instead replace each `ASSERT_TRUE` after a thread start with an `EXPECT_TRUE`, so that the body always reaches its join. That is worse: the body would carry on without the state it depends on, and `JoinThreads()` could then wait for a download that the peer holds back for good. A guard object in each body that joins on exit has the same trouble, because it would have to release held downloads first. The fixture is the natural owner, since it already owns the threads.

So one helper runs a single updater call in a thread, and two thin ones on top of it name the calls the tests need, `StartDownload` and `WaitForDownload`. The results -1 and -2 get the names `kRunning` and `kNoBits`, because they are now used in several tests. The cancel event is an optional argument with a null default. The first test and the older version's test construct `CSelfUpdater` without an event today, and I want to keep exercising that form, not hand every updater an event.

`m_found` is cleared before each wait for a download, so a name from an earlier wait in the same test cannot satisfy a later check. It is a plain string and not atomic. That is safe because the thread writes it before it stores `m_outcome`, and the tests read it only after the join or after they have seen `m_outcome` change.

The second part is coverage. `SelfUpdater.h` says that `IsDownloadActive` is TRUE for a job that is queued, connecting, transferring, transferred or acknowledged, that `CancelFailedJobs` takes jobs that are suspended or in error, and that `WaitForJob` returns FALSE for a suspended job. Suspension is the state hardest to reach from a test, because `CBitsJobs::Create` returns a job that is already resumed.

A job that `CreateJob` has just made is suspended until somebody calls `Resume`, so the fixture gets a helper that creates the job, adds its file and stops there. It asks COM for its own `IBackgroundCopyManager`, since the one in `CBitsJobs` is private. I prefer this to calling `Suspend` on a running job: Wine's support for that call is probably incomplete, and the outcome would depend on how far the transfer has come.

For a suspended own job the test expects `IsDownloadActive` to be FALSE, and both `WaitForJob` and `WaitForDownload` to return FALSE with the job still in `BG_JOB_STATE_SUSPENDED`. It then resumes the same job, expects it to be active and expects `WaitForJob` to deliver "package bytes". The second half matters: it shows that suspension alone caused the earlier answers, not a bad address or a broken job.

`CancelFailedJobs` needs a test with jobs it must leave alone beside jobs it must take. I set up a transferred own job, a queued job of the older version and three suspended jobs: one own, one of the older version and one of another product. Only the first two of those three may become `BG_JOB_STATE_CANCELLED`. An implementation that cancelled every job of the product would pass a check on failed jobs alone, but it would lose a finished package here.

A transferred job has its bytes but no file at the final path until it is completed. The test for this state therefore checks that the job is active while the file is missing, that `WaitForJob` returns TRUE, and that the job is then acknowledged and the file is readable. I do not check `IsDownloadActive` after completion, because how long an acknowledged job stays in the list is up to the service.

The stopped wait is interesting when two jobs are open. The older version's job is held in transfer, which keeps the own job queued behind it, and the event is then signalled. The result must be FALSE with both jobs in their previous states. Before that, the test checks that the older job alone does not count as active, since its name is not the own one. Afterwards the peer is released, and a second wait without an event must return TRUE with the own file and leave both files in place.

The last case holds another product's download in transfer and waits for a download in a thread. The wait should come back with FALSE and no name. If it did wait for the foreign job, it would not end by itself, so the test polls `m_outcome` with a time limit before it asserts. That assertion is allowed to fail while the thread is still running, which is exactly the situation the fixture members make safe.

@@ -22,6 +22,10 @@
 const wchar_t kOwnJob[] = L"QuellbrookJob_15_0_1962";
 const wchar_t kOlderJob[] = L"QuellbrookJob_14_0_1";
 const wchar_t kOtherJob[] = L"OtherProductJob";
+
+// What an updater's thread has for an outcome besides TRUE and FALSE.
+const int kRunning = -1;
+const int kNoBits = -2; // InitBits failed
 
 } // namespace
 
@@ -96,6 +100,29 @@
         m_threads.clear();
     }
 
+    // Makes one call on an updater in a thread of its own; the result goes to
+    // m_outcome. The call may use only the fixture and what it copied: a
+    // failed assertion leaves the test body while the thread still waits, and
+    // TearDown joins it only later.
+    void RunUpdaterInThread(std::function<BOOL(CSelfUpdater&)> call, HANDLE stop)
+    {
+        m_outcome = kRunning;
+        RunInThread([this, call, stop] {
+            CSelfUpdater updater(stop);
+            m_outcome = updater.InitBits() ? call(updater) : kNoBits;
+        });
+    }
+    void StartDownloadInThread(const std::wstring& url, const std::wstring& local, HANDLE stop = nullptr)
+    {
+        RunUpdaterInThread([url, local](CSelfUpdater& updater) { return updater.StartDownload(url, local); }, stop);
+    }
+    // The file name the wait gives is in m_found once the thread has ended.
+    void WaitForDownloadInThread(HANDLE stop = nullptr)
+    {
+        m_found.clear();
+        RunUpdaterInThread([this](CSelfUpdater& updater) { return updater.WaitForDownload(m_found); }, stop);
+    }
+
     // The states of the own jobs that are not done, in list order (BITS
     // drops cancelled and completed jobs from its list only later).
     std::vector<BG_JOB_STATE> OwnStates()
@@ -118,6 +145,22 @@
         return blocker;
     }
 
+    // A download job of one file as BITS makes it: suspended until someone
+    // resumes it. Null on failure.
+    CScopedComPtr<IBackgroundCopyJob> CreateSuspended(
+        const wchar_t* name, const std::wstring& url, const std::wstring& localFile)
+    {
+        CScopedComPtr<IBackgroundCopyManager> manager;
+        CScopedComPtr<IBackgroundCopyJob> job;
+        GUID id = {};
+        if (FAILED(CoCreateInstance(__uuidof(BackgroundCopyManager), nullptr, CLSCTX_LOCAL_SERVER,
+                __uuidof(IBackgroundCopyManager), reinterpret_cast<void**>(manager.Receive())))
+            || FAILED(manager->CreateJob(name, BG_JOB_TYPE_DOWNLOAD, &id, job.Receive()))
+            || FAILED(job->AddFile(url.c_str(), localFile.c_str())))
+            job.Reset();
+        return job;
+    }
+
     bool OwnJobIn(BG_JOB_STATE state)
     {
         return WaitFor(
@@ -134,6 +177,10 @@
     CBitsJobs m_jobs;
     std::vector<std::string> m_held;
     std::vector<std::thread> m_threads;
+    // What the threads use; it outlives a test body that ends early.
+    std::atomic<int> m_outcome { kRunning };
+    std::wstring m_found;
+    CScopedHandle m_stop { CreateEventW(nullptr, TRUE, FALSE, nullptr) };
 };
 
 TEST_F(SelfUpdateBitsTest, OwnJobDownloadsThePackageIntoTemp)
@@ -142,11 +189,7 @@
     const std::wstring url = Url("/pkg/QuellbrookSetup.msi");
     const std::wstring local = CSelfUpdater::GetTempFolder() + L"\\" + CSelfUpdater::GetFileNameFromUrl(url);
     EXPECT_EQ(TempFile(L"QuellbrookSetup.msi"), local);
-    std::atomic<int> outcome { -1 };
-    RunInThread([&] {
-        CSelfUpdater updater;
-        outcome = updater.InitBits() ? updater.StartDownload(url, local) : -2;
-    });
+    StartDownloadInThread(url, local);
 
     // While the peer holds the rest back, the job of the own name is in
     // transfer and counts as active.
@@ -154,11 +197,11 @@
     CSelfUpdater watcher;
     ASSERT_TRUE(watcher.InitBits());
     EXPECT_TRUE(watcher.IsDownloadActive());
-    EXPECT_EQ(-1, outcome.load());
+    EXPECT_EQ(kRunning, m_outcome.load());
 
     ASSERT_TRUE(Release("/pkg/QuellbrookSetup.msi"));
     JoinThreads();
-    EXPECT_EQ(TRUE, outcome.load());
+    EXPECT_EQ(TRUE, m_outcome.load());
     EXPECT_EQ("package bytes", ReadWholeFile(local));
 }
 
@@ -195,6 +238,84 @@
     EXPECT_EQ(BG_JOB_STATE_CANCELLED, CBitsJobs::State(older.Get()));
     EXPECT_EQ(BG_JOB_STATE_ERROR, CBitsJobs::State(other.Get()));
     EXPECT_FALSE(updater.IsDownloadActive());
+}
+
+TEST_F(SelfUpdateBitsTest, SuspendedOwnJobIsNotActiveAndEndsTheWaits)
+{
+    ASSERT_TRUE(Serve("/pkg/QuellbrookSetup.msi", "package bytes"));
+    const std::wstring local = TempFile(L"QuellbrookSetup.msi");
+    CScopedComPtr<IBackgroundCopyJob> own = CreateSuspended(kOwnJob, Url("/pkg/QuellbrookSetup.msi"), local);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(std::vector<BG_JOB_STATE> { BG_JOB_STATE_SUSPENDED }, OwnStates());
+    EXPECT_EQ(local, CSelfUpdater::GetJobLocalFile(own.Get()));
+
+    CSelfUpdater updater;
+    ASSERT_TRUE(updater.InitBits());
+    EXPECT_FALSE(updater.IsDownloadActive());
+    EXPECT_FALSE(updater.WaitForJob(own.Get()));
+    std::wstring found;
+    EXPECT_FALSE(updater.WaitForDownload(found));
+    // Waiting neither resumes the job nor gives it up.
+    EXPECT_EQ(BG_JOB_STATE_SUSPENDED, CBitsJobs::State(own.Get()));
+    EXPECT_FALSE(FileExists(local));
+
+    // Only the suspension was in the way.
+    ASSERT_TRUE(SUCCEEDED(own->Resume()));
+    EXPECT_TRUE(updater.IsDownloadActive());
+    EXPECT_TRUE(updater.WaitForJob(own.Get()));
+    EXPECT_EQ("package bytes", ReadWholeFile(local));
+}
+
+TEST_F(SelfUpdateBitsTest, CancelFailedJobsTakesSuspendedJobsAndLeavesWorkingOnes)
+{
+    ASSERT_TRUE(Serve("/pkg/QuellbrookSetup.msi", "new package"));
+    ASSERT_TRUE(Serve("/pkg/QuellbrookOld.msi", "old package"));
+    const std::wstring ownUrl = Url("/pkg/QuellbrookSetup.msi");
+    const std::wstring olderUrl = Url("/pkg/QuellbrookOld.msi");
+
+    // A finished own job, then an older version's job behind a held download.
+    CScopedComPtr<IBackgroundCopyJob> finished = m_jobs.Create(kOwnJob, ownUrl, TempFile(L"QuellbrookSetup.msi"));
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(CBitsJobs::WaitForState(finished.Get(), BG_JOB_STATE_TRANSFERRED));
+    CScopedComPtr<IBackgroundCopyJob> blocker = HoldTheQueue();
+    ASSERT_TRUE(blocker);
+    CScopedComPtr<IBackgroundCopyJob> waiting = m_jobs.Create(kOlderJob, olderUrl, TempFile(L"QuellbrookOld.msi"));
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(CBitsJobs::WaitForState(waiting.Get(), BG_JOB_STATE_QUEUED));
+
+    CScopedComPtr<IBackgroundCopyJob> pausedOwn
+        = CreateSuspended(kOwnJob, ownUrl, TempFile(L"QuellbrookPaused.msi"));
+    CScopedComPtr<IBackgroundCopyJob> pausedOlder
+        = CreateSuspended(kOlderJob, olderUrl, TempFile(L"QuellbrookOldPaused.msi"));
+    CScopedComPtr<IBackgroundCopyJob> pausedOther = CreateSuspended(kOtherJob, ownUrl, TempFile(L"paused.bin"));
+    ASSERT_TRUE(pausedOwn && pausedOlder && pausedOther);
+
+    CSelfUpdater updater;
+    ASSERT_TRUE(updater.InitBits());
+    updater.CancelFailedJobs();
+    EXPECT_EQ(BG_JOB_STATE_CANCELLED, CBitsJobs::State(pausedOwn.Get()));
+    EXPECT_EQ(BG_JOB_STATE_CANCELLED, CBitsJobs::State(pausedOlder.Get()));
+    EXPECT_EQ(BG_JOB_STATE_SUSPENDED, CBitsJobs::State(pausedOther.Get()));
+    EXPECT_EQ(BG_JOB_STATE_QUEUED, CBitsJobs::State(waiting.Get()));
+    EXPECT_EQ(BG_JOB_STATE_TRANSFERRING, CBitsJobs::State(blocker.Get()));
+    EXPECT_EQ(std::vector<BG_JOB_STATE> { BG_JOB_STATE_TRANSFERRED }, OwnStates());
+}
+
+TEST_F(SelfUpdateBitsTest, FinishedJobIsActiveAndTheWaitPutsItsFileInPlace)
+{
+    ASSERT_TRUE(Serve("/pkg/QuellbrookSetup.msi", "package bytes"));
+    const std::wstring local = TempFile(L"QuellbrookSetup.msi");
+    CScopedComPtr<IBackgroundCopyJob> own = m_jobs.Create(kOwnJob, Url("/pkg/QuellbrookSetup.msi"), local);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(CBitsJobs::WaitForState(own.Get(), BG_JOB_STATE_TRANSFERRED));
+
+    CSelfUpdater updater;
+    ASSERT_TRUE(updater.InitBits());
+    EXPECT_TRUE(updater.IsDownloadActive());
+    EXPECT_FALSE(FileExists(local));
+    EXPECT_TRUE(updater.WaitForJob(own.Get()));
+    EXPECT_EQ(BG_JOB_STATE_ACKNOWLEDGED, CBitsJobs::State(own.Get()));
+    EXPECT_EQ("package bytes", ReadWholeFile(local));
 }
 
 TEST_F(SelfUpdateBitsTest, NothingIsFetchedWithoutASignerOrFromAnAddressThatIsNoHttpOne)
@@ -231,33 +352,81 @@
     const std::wstring local = TempFile(L"QuellbrookSetup.msi");
 
     // Cancelled by someone else while it waits.
-    std::atomic<int> outcome { -1 };
-    RunInThread([&] {
-        CSelfUpdater updater;
-        outcome = updater.InitBits() ? updater.StartDownload(url, local) : -2;
-    });
+    StartDownloadInThread(url, local);
     ASSERT_TRUE(OwnJobIn(BG_JOB_STATE_QUEUED));
     m_jobs.CancelAll(kOwnJob);
     JoinThreads();
-    EXPECT_EQ(FALSE, outcome.load());
+    EXPECT_EQ(FALSE, m_outcome.load());
     CSelfUpdater watcher;
     ASSERT_TRUE(watcher.InitBits());
     EXPECT_FALSE(watcher.IsDownloadActive());
 
     // The waiting thread is being stopped: the wait ends, the job goes on.
-    CScopedHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(stop.IsValid());
-    outcome = -1;
-    RunInThread([&] {
-        CSelfUpdater updater(stop.Get());
-        outcome = updater.InitBits() ? updater.StartDownload(url, local) : -2;
-    });
+    ASSERT_TRUE(m_stop.IsValid());
+    StartDownloadInThread(url, local, m_stop.Get());
     ASSERT_TRUE(OwnJobIn(BG_JOB_STATE_QUEUED));
-    SetEvent(stop.Get());
-    JoinThreads();
-    EXPECT_EQ(FALSE, outcome.load());
+    SetEvent(m_stop.Get());
+    JoinThreads();
+    EXPECT_EQ(FALSE, m_outcome.load());
     EXPECT_EQ(std::vector<BG_JOB_STATE> { BG_JOB_STATE_QUEUED }, OwnStates());
     EXPECT_TRUE(watcher.IsDownloadActive());
+}
+
+TEST_F(SelfUpdateBitsTest, StoppedWaitForAnOlderJobLeavesBothJobsToALaterWait)
+{
+    ASSERT_TRUE(m_stop.IsValid());
+    ASSERT_TRUE(Serve("/pkg/QuellbrookOld.msi", "old package", true));
+    ASSERT_TRUE(Serve("/pkg/QuellbrookSetup.msi", "new package"));
+    const std::wstring olderFile = TempFile(L"QuellbrookOld.msi");
+    const std::wstring ownFile = TempFile(L"QuellbrookSetup.msi");
+    CScopedComPtr<IBackgroundCopyJob> older = m_jobs.Create(kOlderJob, Url("/pkg/QuellbrookOld.msi"), olderFile);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(CBitsJobs::WaitForState(older.Get(), BG_JOB_STATE_TRANSFERRING));
+
+    // Another version's download is not the own one.
+    CSelfUpdater watcher;
+    ASSERT_TRUE(watcher.InitBits());
+    EXPECT_FALSE(watcher.IsDownloadActive());
+    CScopedComPtr<IBackgroundCopyJob> own = m_jobs.Create(kOwnJob, Url("/pkg/QuellbrookSetup.msi"), ownFile);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(OwnJobIn(BG_JOB_STATE_QUEUED));
+    EXPECT_TRUE(watcher.IsDownloadActive());
+
+    // The peer still holds the older package back, so only the event can end
+    // this wait.
+    WaitForDownloadInThread(m_stop.Get());
+    EXPECT_EQ(kRunning, m_outcome.load());
+    SetEvent(m_stop.Get());
+    JoinThreads();
+    EXPECT_EQ(FALSE, m_outcome.load());
+    EXPECT_EQ(BG_JOB_STATE_TRANSFERRING, CBitsJobs::State(older.Get()));
+    EXPECT_EQ(std::vector<BG_JOB_STATE> { BG_JOB_STATE_QUEUED }, OwnStates());
+
+    // A later wait takes up both.
+    ASSERT_TRUE(Release("/pkg/QuellbrookOld.msi"));
+    WaitForDownloadInThread();
+    JoinThreads();
+    EXPECT_EQ(TRUE, m_outcome.load());
+    EXPECT_EQ(ownFile, m_found);
+    EXPECT_EQ("new package", ReadWholeFile(ownFile));
+    EXPECT_EQ("old package", ReadWholeFile(olderFile));
+}
+
+TEST_F(SelfUpdateBitsTest, AnotherProductsDownloadIsNeitherActiveNorWaitedFor)
+{
+    CScopedComPtr<IBackgroundCopyJob> blocker = HoldTheQueue();
+    ASSERT_TRUE(blocker);
+    CSelfUpdater watcher;
+    ASSERT_TRUE(watcher.InitBits());
+    EXPECT_FALSE(watcher.IsDownloadActive());
+
+    // A wait for the held download would not end by itself.
+    WaitForDownloadInThread();
+    ASSERT_TRUE(WaitFor([&] { return m_outcome.load() != kRunning; }, 30000));
+    JoinThreads();
+    EXPECT_EQ(FALSE, m_outcome.load());
+    EXPECT_TRUE(m_found.empty());
+    EXPECT_EQ(BG_JOB_STATE_TRANSFERRING, CBitsJobs::State(blocker.Get()));
 }
 
 TEST_F(SelfUpdateBitsTest, OlderVersionsJobIsWaitedForBeforeTheOwnPackageIsReturned)
@@ -281,19 +450,14 @@
     ASSERT_TRUE(older);
     ASSERT_TRUE(CBitsJobs::WaitForState(older.Get(), BG_JOB_STATE_TRANSFERRING));
 
-    std::atomic<int> outcome { -1 };
-    std::wstring found;
-    RunInThread([&] {
-        CSelfUpdater updater;
-        outcome = updater.InitBits() ? updater.WaitForDownload(found) : -2;
-    });
+    WaitForDownloadInThread();
     // The older job cannot end before the peer lets it, so neither can the wait.
-    EXPECT_EQ(-1, outcome.load());
+    EXPECT_EQ(kRunning, m_outcome.load());
     ASSERT_TRUE(Release("/pkg/QuellbrookOld.msi"));
     JoinThreads();
 
-    EXPECT_EQ(TRUE, outcome.load());
-    EXPECT_EQ(ownFile, found);
+    EXPECT_EQ(TRUE, m_outcome.load());
+    EXPECT_EQ(ownFile, m_found);
     EXPECT_EQ("new package", ReadWholeFile(ownFile));
     // Only a wait that completed the older job puts its file in place.
     EXPECT_EQ("old package", ReadWholeFile(olderFile));
